Two tests in the ExecuteCommand suite each spell out the same closing check, that a later command frees the parked request once the layer has let go. Only one explains a failure. State that rule once, so both tests check and report it alike.

Both tests end in the same way. They install an answer that completes with SS_COMP, run kTestUnitReady with a 5000 ms time-out, expect success, and then expect ParkedRequestCount() to be 0. The copies have already drifted: the one after CompleteLate carries the message "released once the layer let go", while the one after SignalEvent compares the count without any text. If the release rule ever changes, both endings have to be found and kept in step.

I move the sequence into one function in the anonymous namespace, next to the command constants it uses. It takes the FakeTransport and the device as parameters, because the two tests differ in the device: one runs the later command on a fresh TestDevice named next, the other reuses dev. A shared fixture would also cover the setup, but it would put these tests in another suite and so probably change when they run. ParkedRequestCount() takes no device, so I don't want its expected values to depend on what earlier tests leave behind.

The order changes slightly in the first test: next is now constructed before the completing answer is installed. This is harmless, because FakeTransport passes only execute requests to the answer function, and the adapter inquiry of a new device is refused before it gets there. The step that lets the layer go, CompleteLate in one test and SignalEvent in the other, stays in the test body, since that is where the two scenarios really differ.

In the second test the count is 1 before SignalEvent and must be 0 after the next command. With a correct program both the present lines and the new ones pass. If the request stayed parked, the present lines would report 1 against 0 with no explanation, whereas the shared check adds the message. A failure will point at a line in the function instead of the test, but each test calls it once, so the test name still identifies the scenario. The expectations stay non-fatal, so the count is checked even when the command fails.

@@ -28,6 +28,14 @@
 // Byte 8 holds 34, which the block test finds again in CDBByte[8], alongside a 34-byte reply
 // buffer.
 constexpr std::array<uint8_t, 10> kReadDiscInfo{0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0};
+
+// Runs one command that completes at once. Call it when the layer has let go of every parked
+// request: the command must succeed and leave none of them parked.
+void ExpectNextCommandFreesParked(FakeTransport& fake, TestDevice& dev) {
+    fake.SetAnswer(FakeTransport::Complete(SS_COMP));
+    EXPECT_TRUE(dev.RunCommand(kTestUnitReady, NoData(), 5000));
+    EXPECT_EQ(ParkedRequestCount(), 0u) << "released once the layer let go";
+}
 }  // namespace
 
 // The answer writes SS_COMP before Send returns, so the device must finish without recording any
@@ -275,11 +283,9 @@
     late.SRB_TargStat = 0;
     kqtest::CompleteLate(late, SS_COMP);
 
-    fake.SetAnswer(FakeTransport::Complete(SS_COMP));
+    // Running a command on a new device is what lets the released parked request be counted out.
     TestDevice next;
-    // Running a command on a new device is what lets the released parked request be counted out.
-    EXPECT_TRUE(next.RunCommand(kTestUnitReady, NoData(), 5000));
-    EXPECT_EQ(ParkedRequestCount(), 0u) << "released once the layer let go";
+    ExpectNextCommandFreesParked(fake, next);
 }
 
 // Commands from two threads never overlap on one device object.
@@ -335,7 +341,5 @@
     EXPECT_TRUE(dev.RunCommand(kTestUnitReady, NoData(), 5000));
     EXPECT_EQ(ParkedRequestCount(), 1u);
     (void)platform::SignalEvent(PostProcHandle(*held.back()));
-    fake.SetAnswer(FakeTransport::Complete(SS_COMP));
-    EXPECT_TRUE(dev.RunCommand(kTestUnitReady, NoData(), 5000));
-    EXPECT_EQ(ParkedRequestCount(), 0u);
-}
+    ExpectNextCommandFreesParked(fake, dev);
+}
